The RootManager tests only ever leave a single manager out of the game scene. That never shows what the registry says when the scene is complete, when several managers are gone at once, or when no scene has been loaded. The result of ReportMissing is ignored too, and a line that wrongly names a manager that is present would go unnoticed. Please cover those situations, including a second load after the first scene is destroyed without clearing the registry. The existing checks on a single missing manager must stay at least as strict.

The present test for missing managers walks through seven type names, loads the game scene without the current one, and then checks three things. Exactly one logged line contains "no " plus that name, the line mentions Scenes/Game, and Missing returns a list holding just that name. This is a good check of one situation, but a list with a single entry says nothing about ordering, and a scene that always lacks something says nothing about a complete one.

There are two further blind spots in the same lines. ReportMissing returns whether all seven managers are there, yet the fixture calls it as a bare statement, so a version that always returned true would pass. The loop also collects only the lines about the manager it left out. If the load without AudioManager also logged that there is no ShopManager, the collected list would still have size 1 and the test would stay green.

The obstacle to covering more is the shape of LoadWithout. It takes one std::string and compares each component's type with it, so a complete scene or a scene lacking several managers cannot be expressed cleanly. I change the parameter to a list of types. An empty list then means the whole scene, a list of one gives today's behaviour, and a longer list removes each named type in turn with the same erase loop.

I considered passing an empty string for the complete scene and writing a second loader for several types. The empty string would work only because no component is likely to have an empty type, which is an accident rather than an intention. A second loader would duplicate the reading, the dump and the report. One parameter that is a list says what is meant and keeps a single loading path.

The comparison inside the loop still uses a std::string on the right-hand side, built from the string_view. I keep that on purpose, because it is the comparison between a JSON value and a std::string that the code already relies on. Comparing with a string_view directly might depend on the version of the JSON library, and there is nothing to gain from finding out here.

The expectations belong in one helper, ExpectReported, which takes the managers that should be missing and the scene path. It compares the stored result of ReportMissing with whether that list is empty, compares Missing with the list itself, and then visits all seven managers. Each one must have as many lines as it has entries in the list, so one or none, and every line found must contain the path. Checking all seven is what catches a line about a manager that is present.

Take the load without AudioManager as an example. Under the present lines the checks see one line for AudioManager and a Missing list of that one name. Under the new lines they see the same, plus a stored result of false and zero lines for each of the other six. For the complete scene, the expected list is empty, the stored result must be true, and all seven counts must be 0.

A second example is a scene without BestAdManager, ShopManager and AudioManager. The header of RootManager promises that Missing follows the order in which the slots are declared, so the expected list is AudioManager, ShopManager, BestAdManager. I name them to the loader in the reverse order, so that the expected list does not simply repeat the argument. The header does not promise an order for the logged lines, so I check only their number and content.

The seven names move out of the loop into a constant that several tests share, in the same order as before, which is also the registry's order. It doubles as the expected value when everything is missing. I do not derive it from RootManager::Missing itself, because a manager dropped from the registry would then disappear from the expectation as well.

Two situations need no special scene. With an empty registry, ReportMissing must return false and log a line for each of the seven managers. I give it the path Scenes/Other there, because so far only Scenes/Game is ever checked, and a path written into the message by mistake would pass. The path is only text for the report, so no such scene has to exist. The other situation is a reload: the slots are weak handles, so destroying the scene must leave all seven empty without a call to Clear, and a second load must fill them again.

The strictness of the existing loop needs care. Its line count is a fatal assertion, so today a wrong count stops the test before the session of play begins. A fatal assertion inside a helper leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The load stays in the loop, after the errors are cleared, the old scene is dropped and the registry is cleared, and the frames that follow still run with the same manager left out.

The new scene tests stop after loading and reporting and do not play a session. Missing and ReportMissing are about who is awake, which is settled by then, and play without a manager is already the business of the loop. Whether play also survives several absent managers at once is a separate question about the rest of the game, so these tests make no claim about it. What they pin down is the registry's own contract: which managers it names, in which order, for which scene, and with which result.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/JsonDocument.h"
@@ -17,6 +19,11 @@
 
 using testing::GameWorld;
 
+// The seven managers in the registry's order.
+const std::vector<std::string_view> kManagers{
+    "LevelManager",     "GUIManager",  "AudioManager", "GameplayManager",
+    "AnimationManager", "ShopManager", "BestAdManager"};
+
 class RootManagerTest : public GameWorld {
   protected:
     void SetUp() override {
@@ -28,24 +35,44 @@
         engine::Log::SetSink(previous);
     }
 
-    // The game scene without the component of this type, loaded and reported as the game
-    // loads it.
-    void LoadWithout(const std::string& type) {
+    // The game scene without the components of these types (whole when there are none),
+    // loaded and reported as the game loads it.
+    void LoadWithout(const std::vector<std::string_view>& types) {
         auto doc = engine::JsonDocument::Read("Scenes/Game", engine::AssetKind::Scene);
         ASSERT_TRUE(doc);
         for (auto& root : (*doc)["roots"]) {
             if (!root.contains("components")) continue;  // scenery has none
             auto& components = root["components"];
-            for (size_t i = 0; i < components.size(); ++i)
-                if (components[i]["type"] == type) components.erase(i--);
+            for (std::string_view type : types)
+                for (size_t i = 0; i < components.size(); ++i)
+                    if (components[i]["type"] == std::string(type)) components.erase(i--);
         }
         scene = std::make_unique<engine::Scene>();
         engine::SceneLoader::LoadText(*scene, doc->dump(), "Scenes/Game.json");
-        RootManager::ReportMissing("Scenes/Game");
+        complete = RootManager::ReportMissing("Scenes/Game");
+    }
+
+    // Exactly these managers are missing, in the registry's order, and each has one line
+    // that names it and the scene; the other managers have none.
+    void ExpectReported(const std::vector<std::string_view>& missing,
+                        std::string_view scenePath) {
+        EXPECT_EQ(complete, missing.empty());
+        EXPECT_EQ(RootManager::Missing(), missing);
+        for (std::string_view type : kManagers) {
+            SCOPED_TRACE(type);
+            std::vector<std::string> named;
+            for (const auto& e : errors)
+                if (e.find("no " + std::string(type)) != std::string::npos) named.push_back(e);
+            const auto expected = std::count(missing.begin(), missing.end(), type);
+            ASSERT_EQ(named.size(), static_cast<size_t>(expected));
+            for (const auto& line : named)
+                EXPECT_NE(line.find(scenePath), std::string::npos) << line;
+        }
     }
 
     engine::Log::Sink previous;
     std::vector<std::string> errors;
+    bool complete = false;  // what the last ReportMissing returned
 };
 
 TEST_F(RootManagerTest, HandlesReadAsEmptyOnceTheirManagerIsDestroyed) {
@@ -67,22 +94,42 @@
     Frames(1);
 }
 
+TEST_F(RootManagerTest, TheWholeGameSceneFillsEverySlotAndReportsNobody) {
+    LoadWithout({});
+    ExpectReported({}, "Scenes/Game");
+}
+
+TEST_F(RootManagerTest, SeveralMissingManagersAreListedInTheRegistrysOrder) {
+    LoadWithout({"BestAdManager", "ShopManager", "AudioManager"});
+    ExpectReported({"AudioManager", "ShopManager", "BestAdManager"}, "Scenes/Game");
+}
+
+// No scene is loaded: all seven are missing, and the lines name the path that was given.
+TEST_F(RootManagerTest, AnEmptyRegistryReportsAllSevenForTheGivenScene) {
+    complete = RootManager::ReportMissing("Scenes/Other");
+    ExpectReported(kManagers, "Scenes/Other");
+}
+
+// The slots empty themselves with their scene; no Clear stands between the two loads.
+TEST_F(RootManagerTest, ASecondLoadFillsTheSlotsOfADestroyedScene) {
+    LoadWithout({});
+    ASSERT_TRUE(RootManager::Missing().empty());
+    scene.reset();
+    EXPECT_EQ(RootManager::Missing(), kManagers);
+    LoadWithout({});
+    ExpectReported({}, "Scenes/Game");
+}
+
 // Each manager in turn is left out of the game scene: the load names it in one line, and a
 // session of play, a win and a loss go on without it.
 TEST_F(RootManagerTest, AMissingManagerIsReportedAtLoadAndPlayGoesOn) {
-    for (const char* type : {"LevelManager", "GUIManager", "AudioManager", "GameplayManager",
-                             "AnimationManager", "ShopManager", "BestAdManager"}) {
+    for (std::string_view type : kManagers) {
         SCOPED_TRACE(type);
         errors.clear();
         scene.reset();
         RootManager::Clear();
-        LoadWithout(type);
-        std::vector<std::string> named;
-        for (const auto& e : errors)
-            if (e.find("no " + std::string(type)) != std::string::npos) named.push_back(e);
-        ASSERT_EQ(named.size(), 1u);
-        EXPECT_NE(named[0].find("Scenes/Game"), std::string::npos) << named[0];
-        EXPECT_EQ(RootManager::Missing(), std::vector<std::string_view>{type});
+        LoadWithout({type});
+        ASSERT_NO_FATAL_FAILURE(ExpectReported({type}, "Scenes/Game"));
 
         Frames(40);
         GameplayManager* gameplay = RootManager::gameplayManager.get();
